While "grabinit" plays, Quillane is moved to her place before the target even when a wall stands between her and that place, because only the stretch from the target to the place is tested. The grab can therefore carry her through level geometry. She should instead come up to the near side of such a wall, her own radius away from it, and stay where she is if there is no room or no floor there, or if her way cannot be cleared. Ledges lower than either of the two must not count as walls. An open way should give today's result.

HoldBeforeTarget works out one place, with the two radii just touching on the side she comes from, and stores it as her position if it lies ahead of her. StorePosition is a direct write: Entity.h says that it sets the position and the position-changed byte and tells nothing else. Whatever stands between her old position and the new one is therefore ignored, unless this function looks for it first.

The present code looks at only one stretch. SegmentTestWallAny runs from vTarget to vPlace, which proves that she and the target would be on the same side of any wall once she is there. It does not prove that she can get there. The distance from her own position to vPlace may be much longer than the two radii, and that is the part that nobody tests.

Take her at x 100 facing right with radius 60, and the target at x 500 with radius 40, both at height 50, with a wall at x 300. The place is 500 - 100 = 400. The segment from 500 to 400 is clear, so the function goes on, looks for the floor under 400 and stores it, since 400 is greater than 100. In one update she has passed the wall at 300.

The simplest answer would be to return whenever the way is blocked, as the existing test does for a wall next to the target. I prefer to bring her up to the wall. The purpose of this correction is to keep her close while the grab opens, and leaving her at 100 when she could stand at 240 gives up ground that is open to her. Standing at the wall also shows the player why the grab fails.

For a wall between the target and the place I keep the current rule, and she stays where she is. In that case the target has the wall at its back and the place itself is on the wrong side. This test still comes first, so the result there does not change, and the new test of her way runs only when the place is a good one.

The height of the tested line needs care. A straight line from her position to vPlace would run into the side of a ledge whenever the target stands higher, and today she is lifted onto that ledge without trouble. So I test a level line at the greater of the two heights. With her at height 50, the target at 250 and a ledge whose top is at 200, the line passes over the ledge side and she still reaches 400. The same choice lets her come down from a ledge to a lower target.

The stop is derived from vHit, which the existing call already passes but never reads. I take it to be the point where the segment meets the wall, which the name and the call suggest but which still has to be checked in CScenario. Her stop is that point moved back by her own radius, against the direction she faces. For the wall at 300 this gives 300 - 60 = 240, and facing left from 900 with a wall at 700 it gives 760.

The word Any in the name of the scenario call makes me cautious, because it may report some wall on the segment and not necessarily the nearest one. I therefore do not trust a single hit. After each shortening I test the line again up to the new stop, and only a clear line is accepted. If a nearer wall turns up, the stop moves back once more. The loop is limited to four shortenings, and if the line is still blocked after them she stays put, so an update never costs an unbounded number of tests.

The shortened stop can also fall behind her. With the wall at 150 the stop would be 90, while she stands at 100. The existing rule is that she is only moved forwards, so this case counts as blocked and she keeps her position. The same thing happens on the update after she has been brought to 240: the stop is again 240, which is not ahead of 240, so she does not jitter against the wall.

When the original place is not ahead of her, there is no way to test, because the final comparison will refuse the move anyway. I report the way as clear in that case, so the function continues through the floor search exactly as it does now. A comparison by facing side is needed there, in the loop and at the final store, so it becomes one small helper shared by all three. The sign that points backwards is shared in the same manner by the place and the stop.

The floor needs one distinction. Today, if ProjectToFloor finds nothing, she takes the place itself, which leaves her at the target's height right in front of it. That makes sense next to the target. It makes no sense at a wall some way off, where the height comes from the test line and she would simply hang in the air. So a shortened place without a floor leaves her where she is, while the full place keeps its present fallback.

To carry that distinction I need three outcomes from the wall check: the way is clear, it was shortened, or it is blocked. A bool would force HoldBeforeTarget to compare places afterwards to find out which case it has. The outcome and the helpers can be local to this source file in an anonymous namespace, because they need nothing but the scenario, the entity and a place. The class declaration does not have to change, and without a scenario the outcome simply remains clear, so the wall tests are skipped as before.

The cost is small. This runs only while "grabinit" plays, and an open way adds one segment test to the one already made. A blocked way adds one more for each shortened stop that still lies ahead of her, up to the limit. Nothing is allocated, and the vectors are plain locals.

A test should pin down the wall at 300 for a start at 100, expecting 240, and its mirror facing left. It should also check the wall at 150, where she stays at 100, a shortened stop without a floor, where she stays too, and two walls in her way, where she must stop before the nearer one. The ledge at 200 should still let her reach 400. Finally, an open way, a wall between target and place, and a missing scenario should give the positions they give today.

@@ -1,5 +1,8 @@
 // CAIQuillaneState_Grab: the grab, her place before the target and the dive.
 #include "game/components/enemies/quillane/AIQuillaneState_Grab.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/log/Assert.h"
 #include "game/components/enemies/quillane/QuillaneStateSupport.h"
@@ -13,7 +16,8 @@
 using base::math::CVector3D;
 
 // Plays the grab, keeping her within reach of the target while it opens, and ends it in a dive.
-// Update first corrects her place during the "grabinit" action, then counts the dive timer and the
+// Update first corrects her place during the "grabinit" action, without taking her through a wall
+// that stands between her and the place. It then counts the dive timer and the
 // stun timer down. The end of each action, reported through CallScriptMethod, decides what
 // follows: a dive at once, a delayed dive or a stun. The stage matters twice, for the end of
 // "grabinit" and for the length of the next wait.
@@ -61,6 +65,54 @@
     UpdateStunTimer(m_fStunTimer, fElapsed);
 }
 
+namespace {
+
+// How often her way is shortened before a wall; if it is still blocked then, she stays.
+constexpr int32_t kMaxShortenings = 4;
+
+// What the walls leave of her way to the place.
+enum EWay : int32_t {
+    E_WAY_CLEAR,      // no wall, or a place she will not be moved to anyway
+    E_WAY_SHORTENED,  // the place was drawn back to her side of a wall
+    E_WAY_BLOCKED,    // no free place ahead of her
+};
+
+// The sign along X that points behind her.
+float BackwardSign(bool bFacesRight) { return bFacesRight ? -1.0f : 1.0f; }
+
+// fX lies further in the direction she faces than fFromX.
+bool IsAhead(float fX, float fFromX, bool bFacesRight) { return bFacesRight ? fX > fFromX : fX < fFromX; }
+
+bool IsWallBetween(const CScenario& scenario, const CVector3D& vFrom, const CVector3D& vTo, CVector3D& vHit) {
+    return scenario.SegmentTestWallAny(vFrom, vTo, quillane::kWallThreshold, &vHit, nullptr) != nullptr;
+}
+
+// Draws vPlace back, when a wall stands in her way to it, to her own radius before that wall.
+// With her at x 100, a radius of 60 and a wall at 300, a place at 400 becomes 240.
+EWay ShortenToWalls(const CScenario& scenario, const CEntity& owner, bool bFacesRight, CVector3D& vPlace) {
+    CVector3D vStart = owner.GetPosition();
+    if (!IsAhead(vPlace.x, vStart.x, bFacesRight)) return E_WAY_CLEAR;
+    CVector3D vEnd = vPlace;
+    // A level line at the higher of the two heights, so the side of a ledge between a high and a
+    // low floor does not count as a wall.
+    vStart.y = vEnd.y = std::max(vStart.y, vPlace.y);
+    CVector3D vHit;
+    if (!IsWallBetween(scenario, vStart, vEnd, vHit)) return E_WAY_CLEAR;
+    // The wall that was hit need not be the nearest one, so each shorter way is tested again.
+    for (int32_t i = 0; i < kMaxShortenings; ++i) {
+        vEnd.x = vHit.x + BackwardSign(bFacesRight) * owner.GetRadius();
+        vEnd.z = vHit.z;
+        if (!IsAhead(vEnd.x, vStart.x, bFacesRight)) return E_WAY_BLOCKED;
+        if (!IsWallBetween(scenario, vStart, vEnd, vHit)) {
+            vPlace = vEnd;
+            return E_WAY_SHORTENED;
+        }
+    }
+    return E_WAY_BLOCKED;
+}
+
+}  // namespace
+
 void CAIQuillaneState_Grab::HoldBeforeTarget() {
     const CEntity* pTarget = GetTarget();
     if (pTarget == nullptr) return;  // no target at the moment
@@ -70,12 +122,16 @@
     CVector3D vPlace = vTarget;
     // The place lies on the side she comes from, with the two radii just touching. For a target at
     // x 500 and radii of 40 and 60 it is 400 when she faces right and 600 when she faces left.
-    vPlace.x += (bFacesRight ? -1.0f : 1.0f) * (pTarget->GetRadius() + m_pOwner->GetRadius());
+    vPlace.x += BackwardSign(bFacesRight) * (pTarget->GetRadius() + m_pOwner->GetRadius());
+    EWay eWay = E_WAY_CLEAR;
     if (const CScenario* pScenario = world::GetScenario()) {
         CVector3D vHit;
         // A wall between the target and the place would put her on its far side, so she stays
-        // where she is for this update. Without a scenario the test is skipped.
-        if (pScenario->SegmentTestWallAny(vTarget, vPlace, quillane::kWallThreshold, &vHit, nullptr) != nullptr) return;
+        // where she is for this update. Without a scenario both wall tests are skipped.
+        if (IsWallBetween(*pScenario, vTarget, vPlace, vHit)) return;
+        // The place is good; a wall on her way to it stops her on her own side.
+        eWay = ShortenToWalls(*pScenario, *m_pOwner, bFacesRight, vPlace);
+        if (eWay == E_WAY_BLOCKED) return;
     }
     CMovementComponent* pMovement = GetMovement();
     if (pMovement == nullptr) return;  // the class may not give the entity this component
@@ -84,12 +140,15 @@
     // The floor is looked for from the place down to 1000 below it; bFound tells whether vFloor
     // can be used.
     pMovement->ProjectToFloor(vFloor, vPlace, kFloorReach, bFound);
-    // Without a floor below, the place itself.
-    if (!bFound) vFloor = vPlace;
-    const float fX = m_pOwner->GetPosition().x;
+    if (!bFound) {
+        // Before a wall, away from the target, she would only hang in the air, so she stays.
+        if (eWay == E_WAY_SHORTENED) return;
+        // In front of the target, the place itself.
+        vFloor = vPlace;
+    }
     // She is moved only forwards, in the direction she faces. Facing right with the place at x
     // 400, she is brought up from 350 but is not pulled back from 420.
-    if (bFacesRight ? vFloor.x > fX : vFloor.x < fX) m_pOwner->StorePosition(vFloor);
+    if (IsAhead(vFloor.x, m_pOwner->GetPosition().x, bFacesRight)) m_pOwner->StorePosition(vFloor);
 }
 
 void CAIQuillaneState_Grab::OnAnimStart(const CRntString& sAction) {
